In the eleven child tables, the field that links a row to its parent is written out once as a field, and then twice more for the index that reads rows by parent. The four project worksheets also each repeat the same CostType and SheetID fields after that link. A slip in any copy still compiles and gives a table whose index does not match its link field. State the link once per table and the shared worksheet fields once overall. File names, field order, types, sizes, required flags, indexes and passwords must stay exactly as they are.

A child table in this code holds its parent's auto-increment key as a plain integer and has an index on that integer. PROJECT does this with MineID, the worksheets and CrossSections with PrjID, Volume with CrossID, HEQUIPT with COID, HCOST with ID, LaborSubRegion with RegionID, and LaborCost with SubRegionID. In each of these functions the link is the first stored field and the only field that is indexed.

The awkward part is how that one fact is expressed. Each function writes the link name three times: in `integer(...)` at the head of the field list, as the name of the index, and as the only entry in the index's field list. Nothing ties the three strings together. If someone writes `index("PrjID", {QStringLiteral("PrjId")})`, or copies a function and changes only two of the three names, the compiler accepts it, because they are all just string literals.

The worksheets add a second layer of repetition. DEMOL, MATERIAL, REVEG and OTHERREC all begin with PrjID, then a one-character CostType, then an auto-increment SheetID, and all have the single PrjID index. They are one kind of table with different fields at the end, but a reader has to compare four field lists to discover that. The only difference in the shared part is that DEMOL marks PrjID as required.

I want one function that knows what a child table is. `childTable` takes the file name, the link name, the fields that follow the link, and whether the link is required. It builds the integer field and the index from the same `link` argument, so the two cannot disagree. `worksheet` sits on top of it: it puts CostType and SheetID ahead of the sheet's own fields and passes "PrjID" as the link.

A smaller step would be a helper that builds only the single-field index from one name. That removes one of the three spellings, but the field and the index would still be named separately, so the mismatch that matters most would remain possible. As the link comes first in all eleven tables, the stronger helper fits without any special case.

I also considered turning the whole set into a data table of rows that a loop expands into formats. I do not like that here. The maker functions carry useful comments about individual tables, such as why PROJECT requires a mine and what the CrossID key is for, and those comments sit naturally in a function per table. Keeping the functions and shortening their bodies preserves that.

The order of fields is the point to be most careful about, since the lists are meant to be in stored order. `childTable` starts `t.fields` with the link and then appends `ownFields`, while `worksheet` starts its list with CostType and SheetID before appending the sheet's fields. For a worksheet, the result is therefore PrjID, CostType, SheetID and then the rest, which is the order that the present lists spell out.

HEQUIPT makes a simple example. Today its fields are COID as an optional integer, ID as auto-increment and Type as a string of 30, with an index named COID over COID. With `childTable("HEQUIPT.DB", "COID", {autoinc("ID"), str("Type", 30)})`, the helper creates the optional COID integer, appends ID and Type, and builds the index named COID over COID. The function then sets the password as it does now, so the format is equal in every member.

DEMOL exercises the other path, because its project link is required. Today it has eight fields: PrjID, CostType, SheetID, Volume, UnitCost, Memo, Item and TypeMaterial, with PrjID marked required. Under the new code, `worksheet` receives the last five and `true`, prepends CostType and SheetID, and passes the flag on to `childTable`, which creates PrjID as required. MATERIAL, REVEG and OTHERREC leave the flag out, so it defaults to false and their PrjID stays optional, as it is now.

The required flag comes last in both helpers and defaults to false, matching the way the field helpers treat it. Only PROJECT and DEMOL pass `true`. A bare `true` at the end of a call is not very descriptive by itself, but in both functions the comment directly above the call says that the row must name its parent, so I leave it in the file's usual style.

The password stays out of the helpers. HEQUIPT, HCOST, LaborSubRegion and LaborCost set `t.password` after the rest of the format is built, while the project tables do not set one. Making it another parameter of `childTable` would mix two unrelated properties. Those four functions therefore keep a local `t`, take it from `childTable`, and set the password on it before returning it.

Two smaller things follow. The file names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string because the names are plain ASCII. The remark that CostType holds a single worksheet letter belongs to all four worksheets, so it moves from DEMOL to the comment on `worksheet`. The comparison of DEMOL with the other three, about the optional PrjID, stays where it is.

The rest of the program depends on these formats being the same as before. The list from `tarvaneTableFormats()` is used to create data files and to check which tables a server holds, so a changed field name or a reordered list would probably surface as a mismatch with existing data. I am not touching odd names such as Orgin and HourlyCosst, because they are part of the stored format.

A test should pin the contents down and not the helpers. For each of the eleven tables it can compare the ordered field names, types, sizes and required flags with literal expected values, and check that there is one index whose name and only field are both the first field's name. PROJECT and DEMOL deserve an explicit check that the link is required, and MATERIAL one that it is not. REVEG is the longest of these lists at 21 fields, so its full order is the most useful guard against a field dropped while the list is rearranged.

@@ -40,6 +40,28 @@
 IndexDef index(const char* name, QStringList fields, bool nocase = false)
 {
     return {QString::fromLatin1(name), std::move(fields), nocase};
+}
+
+// The format of a child table. Its first field, named by link, holds the parent table's
+// auto-increment key as a plain integer, and an index of the same name finds the rows of one
+// parent. ownFields follow the link in stored order.
+TableFormat childTable(const char* file, const char* link, const QList<FieldDef>& ownFields, bool linkRequired = false)
+{
+    TableFormat t;
+    t.fileName = QString::fromLatin1(file);
+    t.fields = {integer(link, linkRequired)};
+    t.fields += ownFields;
+    t.indexes = {index(link, {QString::fromLatin1(link)})};
+    return t;
+}
+
+// The format of a project worksheet: a child of PROJECT whose rows carry a single worksheet letter
+// in CostType and their own key in SheetID, ahead of the fields particular to that sheet.
+TableFormat worksheet(const char* file, const QList<FieldDef>& ownFields, bool projectRequired = false)
+{
+    QList<FieldDef> fields = {str("CostType", 1), autoinc("SheetID")};
+    fields += ownFields;
+    return childTable(file, "PrjID", fields, projectRequired);
 }
 
 // The mine's own MineID is auto-increment and becomes the parent link that PROJECT's MineID field
@@ -72,81 +94,59 @@
 
 TableFormat project()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("PROJECT.DB");
     // MineID is required here, so every project row must name a mine; PrjID is the project's own
     // key that the worksheet tables link to.
-    t.fields = {integer("MineID", true), autoinc("PrjID"), str("ProjectName", 45, true), date("Date", true),
-                memo("Memo", 240)};
-    t.indexes = {index("MineID", {QStringLiteral("MineID")})};
-    return t;
+    return childTable("PROJECT.DB", "MineID",
+                      {autoinc("PrjID"), str("ProjectName", 45, true), date("Date", true), memo("Memo", 240)},
+                      true);
 }
 
 TableFormat demol()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("DEMOL.DB");
     // Unlike MATERIAL, REVEG and OTHERREC, whose PrjID is optional, a demolition row must name its
-    // project. CostType holds a single worksheet letter.
-    t.fields = {integer("PrjID", true), str("CostType", 1), autoinc("SheetID"), flt("Volume"), money("UnitCost"),
-                memo("Memo", 240), str("Item", 25, true), str("TypeMaterial", 40, true)};
-    t.indexes = {index("PrjID", {QStringLiteral("PrjID")})};
-    return t;
+    // project.
+    return worksheet("DEMOL.DB",
+                     {flt("Volume"), money("UnitCost"), memo("Memo", 240), str("Item", 25, true),
+                      str("TypeMaterial", 40, true)},
+                     true);
 }
 
 TableFormat material()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("MATERIAL.DB");
-    t.fields = {integer("PrjID"), str("CostType", 1), autoinc("SheetID"), str("Description", 50, true),
-                str("Orgin", 50), str("Destination", 50), flt("HaulDist"), flt("Grade"), memo("Memo", 240)};
-    t.indexes = {index("PrjID", {QStringLiteral("PrjID")})};
-    return t;
+    return worksheet("MATERIAL.DB",
+                     {str("Description", 50, true), str("Orgin", 50), str("Destination", 50), flt("HaulDist"),
+                      flt("Grade"), memo("Memo", 240)});
 }
 
 TableFormat reveg()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("REVEG.DB");
-    t.fields = {integer("PrjID"), str("CostType", 1), autoinc("SheetID"), str("Name", 25, true), flt("AcresSeed"),
-                money("CostSeedBed"), money("CostSeed"), flt("AcresPlant"), money("CostPlant"), memo("Memo", 100),
-                memo("MemoOther", 100), money("OtherCost"), money("CostHerb"), flt("RAcresSeed"),
-                money("RCostSeedBed"), money("RCostSeed"), flt("SeedFail"), flt("RAcresPlant"), money("RCostPlant"),
-                money("RCostHerb"), flt("PlantFail")};
-    t.indexes = {index("PrjID", {QStringLiteral("PrjID")})};
-    return t;
+    return worksheet("REVEG.DB",
+                     {str("Name", 25, true), flt("AcresSeed"), money("CostSeedBed"), money("CostSeed"),
+                      flt("AcresPlant"), money("CostPlant"), memo("Memo", 100), memo("MemoOther", 100),
+                      money("OtherCost"), money("CostHerb"), flt("RAcresSeed"), money("RCostSeedBed"),
+                      money("RCostSeed"), flt("SeedFail"), flt("RAcresPlant"), money("RCostPlant"),
+                      money("RCostHerb"), flt("PlantFail")});
 }
 
 TableFormat otherrec()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("OTHERREC.DB");
-    t.fields = {integer("PrjID"), str("CostType", 1), autoinc("SheetID"), str("Name", 35), memo("Description", 240, true),
-                memo("Assumptions", 240, true), memo("CostCal", 240, true), flt("TotalCost")};
-    t.indexes = {index("PrjID", {QStringLiteral("PrjID")})};
-    return t;
+    return worksheet("OTHERREC.DB",
+                     {str("Name", 35), memo("Description", 240, true), memo("Assumptions", 240, true),
+                      memo("CostCal", 240, true), flt("TotalCost")});
 }
 
 TableFormat crossSections()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("CrossSections.db");
     // CrossID is the key that Volume rows link to through their CrossID index.
-    t.fields = {integer("PrjID"), autoinc("CrossID"), str("VolumeName", 50)};
-    t.indexes = {index("PrjID", {QStringLiteral("PrjID")})};
-    return t;
+    return childTable("CrossSections.db", "PrjID", {autoinc("CrossID"), str("VolumeName", 50)});
 }
 
 TableFormat volume()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("Volume.db");
     // Volume has no key or auto-increment field; its rows are told apart only by their CrossID
     // link and position.
-    t.fields = {integer("CrossID"), str("CrossSectionName", 50), flt("Distance"), flt("EndArea"),
-                flt("AdjustmentFactor")};
-    t.indexes = {index("CrossID", {QStringLiteral("CrossID")})};
-    return t;
+    return childTable("Volume.db", "CrossID",
+                      {str("CrossSectionName", 50), flt("Distance"), flt("EndArea"), flt("AdjustmentFactor")});
 }
 
 TableFormat equipment()
@@ -218,24 +218,19 @@
 
 TableFormat hequipt()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("HEQUIPT.DB");
     // Each row belongs to a company through COID and carries its own auto-increment ID, which
     // HCOST rows name.
-    t.fields = {integer("COID"), autoinc("ID"), str("Type", 30)};
-    t.indexes = {index("COID", {QStringLiteral("COID")})};
+    TableFormat t = childTable("HEQUIPT.DB", "COID", {autoinc("ID"), str("Type", 30)});
     t.password = QString::fromLatin1(kTablePassword);
     return t;
 }
 
 TableFormat hcost()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("HCOST.DB");
     // Item is the cost row's own key; ID links it to its HEQUIPT row.
-    t.fields = {integer("ID"), autoinc("Item"), str("Model", 30, true), str("Specifications", 30), date("DateOfCost"),
-                money("HourlyCost")};
-    t.indexes = {index("ID", {QStringLiteral("ID")})};
+    TableFormat t = childTable("HCOST.DB", "ID",
+                               {autoinc("Item"), str("Model", 30, true), str("Specifications", 30),
+                                date("DateOfCost"), money("HourlyCost")});
     t.password = QString::fromLatin1(kTablePassword);
     return t;
 }
@@ -253,22 +248,18 @@
 
 TableFormat laborSubRegion()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("LaborSubRegion.DB");
-    t.fields = {integer("RegionID"), autoinc("SubRegionID"), str("SubRegionName", 45, true)};
-    t.indexes = {index("RegionID", {QStringLiteral("RegionID")})};
+    TableFormat t = childTable("LaborSubRegion.DB", "RegionID",
+                               {autoinc("SubRegionID"), str("SubRegionName", 45, true)});
     t.password = QString::fromLatin1(kTablePassword);
     return t;
 }
 
 TableFormat laborCost()
 {
-    TableFormat t;
-    t.fileName = QStringLiteral("LaborCost.db");
     // The hourly rate field is required, and its name is used exactly as spelled.
-    t.fields = {integer("SubRegionID"), autoinc("LaborID"), str("Laborer", 45, true), date("DateOfCost"),
-                money("HourlyCosst", true)};
-    t.indexes = {index("SubRegionID", {QStringLiteral("SubRegionID")})};
+    TableFormat t = childTable("LaborCost.db", "SubRegionID",
+                               {autoinc("LaborID"), str("Laborer", 45, true), date("DateOfCost"),
+                                money("HourlyCosst", true)});
     t.password = QString::fromLatin1(kTablePassword);
     return t;
 }
